The basic-information record in the JSON benchmark is meant to have doubles that need all 17 significant digits, the expensive case for number formatting. Many of its values are really short decimals such as 1234.5678, so the basic_info figures measure easier work than they claim. Every double in that record should truly need 17 digits. The basic_info timings and JSON size may change as a result.

make_basic_info fills each double field with `(i + 1) * 1234.5678 / 3`. The division by 3 looks as if it should give an endless fraction, but 1234.5678 / 3 is exactly 411.5226 in decimal. Every value is therefore, up to floating-point rounding, a multiple of 411.5226 with four decimals. At index 2 the expression gives 1234.5678 again, which reads back correctly from eight digits. At index 0 it gives the double nearest to 411.5226, for which seven digits are enough. A converter that looks for the shortest text gets easy input here, and even a plain `%.17g` writes the index 2 value as 1234.5678.

Another divisor alone does not cure this. With 7 instead of 3, every seventh index still gives a short decimal. The magnitude matters too: between 8192 and 10000, neighbouring doubles are about 1.8e-12 apart while 16-digit decimals are 1e-12 apart, so 16 digits always identify a double there. The present formula passes through that range at indexes 19 to 23, where no choice of fraction could help. The property has to be checked for each value, in a range where it can hold.

I therefore add a small helper that prints a value with `%.16g`, reads it back with `strtod`, and returns the value only if the result differs. Otherwise it moves to the next double up and tries again. A double that fails this round trip needs 17 digits, and its 17th digit cannot be zero, because 16 digits would then have been enough. The starting values are `1024 + (i + 1) / 7.0`. From 1024 to 2048 the doubles are 2^-42 apart, about 2.3e-13, against 1e-12 for 16-digit decimals. Two neighbouring doubles there cannot both survive the round trip, so the search takes one step at most. The start stays below 2048 for any index under 7167, far more fields than a record type plausibly has.

At index 2 the new start is 1024 + 3/7. Its 16-digit text is 1024.428571428571, which reads back as a different double, so the value is kept and needs 1024.4285714285713. At index 6 the start is exactly 1025, which does survive the round trip, so the helper moves one double up and returns the value written as 1025.0000000000002. The present lines give about 2880.6582 at that index.

The search runs while the record is built, which is probably outside the timed loops, so it should not affect the measurement itself. The basic_info times and byte counts will shift, and figures taken before and after are not comparable for that record. The other field kinds keep their values. A test of this property should format each double with 16 digits and confirm that none reads back equal. The helper needs `<cmath>`, `<cstdio>` and `<cstdlib>`. Its comment should state the range where it is safe to use, because from 8192 the search would run all the way to 10000 before it found anything.

@@ -18,7 +18,10 @@
 #include <google/protobuf/util/json_util.h>
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,20 @@
   return data;
 }
 
+// The first double from `value` up that its 16-digit text does not give back, so that it needs
+// all 17 digits. Meant for a `value` from 1024 to below 2048: doubles lie 2^-42 apart there and
+// decimals of 16 digits 1e-12, so of two neighbouring doubles at least one needs the 17th digit
+// and the search takes one step at most. From 8192 to 10000 no double needs it, and the search
+// would have to run through all of them.
+double needing_17_digits(double value) {
+  char text[32];
+  for (;;) {
+    std::snprintf(text, sizeof(text), "%.16g", value);
+    if (std::strtod(text, nullptr) != value) return value;
+    value = std::nextafter(value, HUGE_VAL);
+  }
+}
+
 model::MarketData make_basic_info() {
   model::MarketData data;
   data.set_marketdatatype(static_cast<model::EMarketDataType>(8));
@@ -83,7 +100,8 @@
     const FieldDescriptor* field = descriptor->field(i);
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_DOUBLE:
-        reflection->SetDouble(info, field, (i + 1) * 1234.5678 / 3);
+        // Another value for each field, all of them between 1024 and 2048.
+        reflection->SetDouble(info, field, needing_17_digits(1024 + (i + 1) / 7.0));
         break;
       case FieldDescriptor::CPPTYPE_INT64:
         reflection->SetInt64(info, field, 1234567890123 + i);
